The test that keeps test labels off shipped pictures does not do its job for Japanese words. The comment on the test's UTF-8 helper says that narrow literals are compiled to CP932, while the descriptions hold UTF-8, so a picture with 左上 or a note in （） drawn on it passes. The Japanese labels must be found as reliably as the ASCII ones, and a failure should say which label was found. The label, gallery and text-collecting rules should also be tried on small examples in the test itself, because a rule that finds nothing looks the same as clean data.

The label test compares two encodings. The `labels` array in `NoPictureCarriesATestLabel` holds narrow literals such as "左上" and "（", and its comment calls them UTF-8, as the sources are written. The comment on `Utf8`, a little further down, says that narrow literals are compiled to CP932. The source file may well be UTF-8, but what `find` receives is the compiled literal, so the first comment describes the wrong stage.

A concrete text shows the effect. Suppose a description draws the text 左上. After JSON parsing, the string holds the UTF-8 bytes E5 B7 A6 E4 B8 8A. The narrow literal for the same word, compiled to CP932, is 8D B6 8F E3. `lower.find(word)` returns `npos`, `EXPECT_EQ` is satisfied, and the test passes on exactly the text it exists to reject. With a UTF-8 label the search finds the word at position 0 and the test fails as it should.

The ASCII labels do not have this problem, because their bytes are the same in both encodings. A text such as "Sample (TODO)" is lowered to "sample (todo)" and is caught today through "(", ")", "sample" and "todo". That makes the gap easy to miss: part of the list works, and the part that does not work says nothing.

The remedy is already in the file. `Utf8` takes a `char8_t` literal, whose encoding does not depend on the compiler's narrow character set, and returns it as a `std::string`. I write the labels as `u8` literals and pass each one through `Utf8` before searching. Changing the compiler's character set would also fix this test, but it would reach well beyond it, and other code probably relies on the current setting. `Utf8` has to be declared before its first use, so it moves up next to `Lower`, with its comment unchanged.

Correcting the literals alone would leave the deeper weakness. The test passes when no label is found, and nothing shows that a label could be found. The `ASSERT_GT` on the number of texts only proves that descriptions were read. A check that expects an absence needs at least one example where the thing is present, and such an example would have exposed the encoding mistake at once.

For that, the rules have to be callable on data that does not come from the shipped directory. I move the label search into `LabelsIn`, which takes a text and returns the labels it carries. The prefix comparison for gallery pictures becomes `InGallery`. The part of `ShippedTexts` that handles one parsed document becomes `CollectDescription`. The shipped test then calls the same functions as the examples, so the examples exercise the real rules and not copies of them.

`LabelsIn` returns a vector and not just the first hit. The present loop makes one expectation per word, so a text with several labels yields several failures, and I want to keep that. Returning the words also allows a better message. Today it quotes the whole text as the label; with the new loop it names the label that matched and then the text it was found in. For "Sample (TODO)" that gives four failures, one for each of the labels "(", ")", "sample" and "todo".

`CollectDescription` keeps the present conditions on a document: it must be an object, and it must hold a "pictures" array. The explicit `is_discarded` test can go, because a discarded value is not an object and `is_object` already turns it away. A file that does not parse is therefore still passed over, as it is now. I leave that as it is, since making it a failure would be a different rule about the data. A picture without a "file" still gets the name "?".

`PictureTexts` walks the "pictures" array on its own, with a slightly different shape check. If it stayed that way, the new collecting example would vouch for only one of the two walks. I let it call `CollectDescription` and then keep the texts whose `picture` equals the requested name. The order of the kept texts does not change, because the pictures are visited in the same order and each one is collected by the same `CollectTexts`. That order matters to a caption check that depends on what is drawn first.

One small difference hides there. The old filter used an empty string for a picture without a "file", while the collector uses "?". This only matters to someone who asks for the texts of a picture called "" or "?", and neither is a sensible picture name, so real picture names get the same result as before.

The label examples should cover each way the search can go wrong. 画面の左上 has the label at the end of a longer text. 広い絵（仮） must give three labels, the word and both full-width brackets, which guards the multi-byte punctuation. デバッグ用 covers a katakana word. "Sample (TODO)" covers mixed case and the ASCII brackets. フェイズ終了 and ＣＰ are ordinary texts and must give an empty list, so a search that matches too much fails as well. I compare the complete vectors, in the order of the label list, because a mere "not empty" would let one label stand in for another.

For collecting, a small document with nested layers is enough. One text sits directly in a layer, another sits a level deeper, one object has a "text" but no "box", and one picture has no "file". The expected outcome is three texts named "one", "two" and "three", with the last under "?". Then a few documents without a picture list, including a broken one, must leave the collection as it was. The gallery rule needs a name that starts with "omake/cg" and a name that has the same characters further in, because the rule is about the prefix.

The Japanese words now take effect on the shipped descriptions for the first time. The comment at the top of the file states as a rule that no text drawn on a shipped picture names a corner or carries a note in brackets, so the data is probably clean. It still has to be checked by running the test against the real data. If a text does turn up, it breaks the stated rule, and the picture is what needs attention, not the list.

No word leaves the list, and the gallery expectation keeps its message, so nothing that fails today would start to pass. The examples are built in memory and need no new file. The comment at the top gets a sentence saying why they exist, so that a later reader does not take them for leftovers.

@@ -1,7 +1,8 @@
 // The pictures the data build ships are finished pictures. A picture drawn to try the drawing (its
 // corners named, a note on what it is) must not reach a player: no text drawn on a shipped
 // picture names a corner or an edge, carries a note in brackets or a test word, and a gallery
-// picture carries no text at all (the menus name each entry).
+// picture carries no text at all (the menus name each entry). These rules are also tried on small
+// examples written here: a rule that finds nothing would pass every shipped picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
   }
 }
 
+// Every text drawn by one description, under the name of the picture it is drawn on. A document
+// without a list of pictures draws none.
+void CollectDescription(const json& doc, const std::string& source, std::vector<DrawnText>* out) {
+  if (!doc.is_object() || !doc.contains("pictures") || !doc["pictures"].is_array()) return;
+  for (const json& pic : doc["pictures"]) CollectTexts(pic, source, pic.value("file", std::string("?")), out);
+}
+
 // Every text drawn by the picture descriptions under data/ that the game ships (data/render holds
 // the drawing test's own sheet, which is never packed for the game).
 std::vector<DrawnText> ShippedTexts() {
@@ -42,50 +50,91 @@
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
     if (e.path().lexically_relative(root).begin()->string() == "render") continue;
     std::ifstream in(e.path());
-    const json doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("pictures") || !doc["pictures"].is_array()) continue;
-    const std::string source = e.path().lexically_relative(root).string();
-    for (const json& pic : doc["pictures"]) CollectTexts(pic, source, pic.value("file", std::string("?")), &out);
+    CollectDescription(json::parse(in, nullptr, false), e.path().lexically_relative(root).string(), &out);
   }
   return out;
 }
+
+// A UTF-8 literal as the descriptions hold their texts (narrow literals are compiled to CP932).
+std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
+// The labels a text carries, in upper or lower case: words of a picture made to check placement or
+// to tell test pictures apart.
+std::vector<std::string> LabelsIn(const std::string& text) {
+  const char8_t* const labels[] = {u8"左上",   u8"右上",        u8"左下",     u8"右下",   u8"上端",     u8"下端",
+                                   u8"広い絵", u8"テスト",      u8"デバッグ", u8"ダミー", u8"サンプル", u8"（",
+                                   u8"）",     u8"(",           u8")",        u8"test",   u8"debug",    u8"dummy",
+                                   u8"sample", u8"placeholder", u8"todo"};
+  const std::string lower = Lower(text);
+  std::vector<std::string> found;
+  for (const char8_t* word : labels)
+    if (lower.find(Utf8(word)) != std::string::npos) found.push_back(Utf8(word));
+  return found;
+}
+
+// A gallery picture, which carries no text at all.
+bool InGallery(const std::string& picture) { return picture.rfind("omake/cg", 0) == 0; }
+
 TEST(ShippedArt, NoPictureCarriesATestLabel) {
   const std::vector<DrawnText> texts = ShippedTexts();
   ASSERT_GT(texts.size(), 20u) << "no picture descriptions found under " << V4_DATA_SOURCE_DIR;
-  // Words of a picture made to check placement or to tell test pictures apart (UTF-8, as the
-  // sources are written).
-  const char* const labels[] = {"左上",   "右上",     "左下",   "右下",     "上端",   "下端",        "広い絵",
-                                "テスト", "デバッグ", "ダミー", "サンプル", "（",     "）",          "(",
-                                ")",      "test",     "debug",  "dummy",    "sample", "placeholder", "todo"};
   for (const DrawnText& t : texts) {
-    const std::string lower = Lower(t.text);
-    for (const char* word : labels)
-      EXPECT_EQ(lower.find(word), std::string::npos)
-          << t.source << ": " << t.picture << " carries the label \"" << t.text << "\"";
-    EXPECT_NE(t.picture.rfind("omake/cg", 0), 0u)
+    for (const std::string& label : LabelsIn(t.text))
+      ADD_FAILURE() << t.source << ": " << t.picture << " carries the label \"" << label << "\" in \"" << t.text << "\"";
+    EXPECT_FALSE(InGallery(t.picture))
         << t.source << ": the gallery picture " << t.picture << " carries the text \"" << t.text << "\"";
   }
 }
 
-// A UTF-8 literal as the descriptions hold their texts (narrow literals are compiled to CP932).
-std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+// The label rule finds what it forbids, and takes no ordinary text for a label.
+TEST(ShippedArt, LabelsAreFoundInTheTextsThatCarryThem) {
+  const struct {
+    const char8_t* text;
+    std::vector<std::string> labels;  // in the order of the rule's list
+  } cases[] = {{u8"画面の左上", {Utf8(u8"左上")}},
+               {u8"広い絵（仮）", {Utf8(u8"広い絵"), Utf8(u8"（"), Utf8(u8"）")}},
+               {u8"デバッグ用", {Utf8(u8"デバッグ")}},
+               {u8"Sample (TODO)", {"(", ")", "sample", "todo"}},
+               {u8"フェイズ終了", {}},
+               {u8"ＣＰ", {}}};
+  for (const auto& c : cases) EXPECT_EQ(LabelsIn(Utf8(c.text)), c.labels) << Utf8(c.text);
+}
+
+// A text is found however deep it lies in its picture; one without a box is not drawn.
+TEST(ShippedArt, DrawnTextsAreFoundUnderTheirPictures) {
+  const json doc = json::parse(R"json({"pictures": [
+    {"file": "a.png", "layers": [{"text": "one", "box": [0, 0, 8, 8]}, {"parts": [{"text": "two", "box": []}]}]},
+    {"file": "b.png", "text": "no box"},
+    {"text": "three", "box": [0, 0, 8, 8]}]})json");
+  std::vector<DrawnText> texts;
+  CollectDescription(doc, "here.json", &texts);
+  for (const char* none : {"[]", "{}", R"({"pictures": 3})", "{"})
+    CollectDescription(json::parse(none, nullptr, false), "none.json", &texts);
+  std::vector<std::string> found;
+  for (const DrawnText& t : texts) found.push_back(t.source + " " + t.picture + " " + t.text);
+  const std::vector<std::string> expected = {"here.json a.png one", "here.json a.png two", "here.json ? three"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ShippedArt, GalleryPicturesAreKnownByTheStartOfTheirName) {
+  EXPECT_TRUE(InGallery("omake/cg01.png"));
+  EXPECT_FALSE(InGallery("tutorial/omake/cg01.png"));
+}
 
 // The texts drawn on one picture of a description, in the order they are drawn.
 std::vector<std::string> PictureTexts(const fs::path& description, const std::string& picture) {
   std::ifstream in(description);
   const json doc = json::parse(in, nullptr, false);
   std::vector<DrawnText> texts;
-  if (!doc.is_discarded() && doc.contains("pictures"))
-    for (const json& pic : doc["pictures"])
-      if (pic.value("file", std::string()) == picture) CollectTexts(pic, "", picture, &texts);
+  CollectDescription(doc, "", &texts);
   std::vector<std::string> out;
-  for (const DrawnText& t : texts) out.push_back(t.text);
+  for (const DrawnText& t : texts)
+    if (t.picture == picture) out.push_back(t.text);
   return out;
 }
 
